When a check in the source size limit tests fails, the output often doesn't explain why, and some wrong results go unnoticed. A box that ends up with several values counts as having refused the body, and a value that is not a data object crashes the run. One kind that fails at the exact limit also hides the results of the kinds after it. Failures should say what the box delivered and what it logged, unexpected values should fail with a message, and a failure at the exact limit should not stop the remaining checks.

onlyObjectSize answers std::nullopt whenever the box's value array does not hold exactly one element. That merges two different results: an empty array, which is what a refused body should leave behind, and an array of two or more, which means the source delivered too much. About what was delivered, the oversized cases only ask that the fetch gives no value, so the second result satisfies that check just as well as the first.

The same function dereferences the result of BoxDataObj::fromVariant directly. That function gives nullptr when the element holds no data object, so a wrong payload would probably take the whole test program down instead of failing one check. A crash says nothing about which kind was running, whereas an ordinary failure comes with the SCOPED_TRACE text.

I separate the cases inside onlyObjectSize. An empty array still gives std::nullopt. Any other count than one, or a single element that is no data object, records a failure with ADD_FAILURE and then gives std::nullopt. Take a box holding two values after an oversized fetch: today the function returns std::nullopt and EXPECT_FALSE is satisfied. With the new lines it returns the same std::nullopt, but the test fails with "the box holds 2 values instead of one". I considered returning the number of values or a richer result type, but the fetch functions also serve Links on Page, where the number means links, so a second meaning would only confuse the callers. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

The check at the exact limit uses ASSERT_TRUE(exact), and that leaves the test body at once. If one kind refuses a body it should accept, its own one-byte-over check never runs, and neither does anything for the kinds still to come. A non-fatal EXPECT_TRUE reports the same problem and lets the rest run. The size comparison then has to be guarded, because *exact is only valid when there is a value, so the condition becomes exact together with the existing exception for Links on Page. Nothing is loosened: a missing value still fails the test.

The refusal itself is checked by the same three expectations in both tests: no value, the error flag, and the log line about the limit. Only the log check prints the log, so a failure of the error flag arrives without any explanation, and a body that was wrongly accepted does not show its size. I put the three into one fixture method, expectRefused, which takes the fetch's result. If a kind wrongly accepts a body of Limit + 1 bytes and delivers 1572865 characters, the present check says only that the condition was not false, while the new message includes 1572865 and the log. For Links on Page the number is a link count, so the wording covers both.

The expected log text currently spells out 1572864 in both places. I build it from Limit instead, so the number the tests look for is the number they configure. QString::arg formats a qint64 without group separators, so the text stays exactly "is larger than the limit of 1572864 bytes" and the check is as strict as before.

In the endless and compressed case the order matters. The heap peak has to be read after the fetch, and I want no other work in between, so I keep the fetch result in a local variable, leave the EXPECT_LT where it is and call expectRefused afterwards. That is why the method takes a result instead of calling the fetch itself. The bound of 2 * Limit does not change.

These are tests already, so what they need to pin down is that a refusal leaves no values at all, sets the error flag and names the limit, and that an accepted body yields one data object. I expect the sources to satisfy the stricter value count, since one fetch has no obvious reason to add several values, but running both tests still has to confirm it.

@@ -32,11 +32,23 @@
     std::function<std::optional<qsizetype>(BoxSourceObject&, const QString& url)> fetch;
 };
 
+// The text size of the box's one data object; none when the box holds no value. More values
+// than one, or one that is no data object, fail the test: they are not a refusal.
 std::optional<qsizetype> onlyObjectSize(const BoxSourceObject& box)
 {
-    if (box.valueArray().size() != 1)
+    const QVariantList& values = box.valueArray();
+    if (values.isEmpty())
         return std::nullopt;
-    return BoxDataObj::fromVariant(box.valueArray().first())->stringValue().size();
+    if (values.size() != 1) {
+        ADD_FAILURE() << "the box holds " << values.size() << " values instead of one";
+        return std::nullopt;
+    }
+    const std::shared_ptr<BoxDataObj> object = BoxDataObj::fromVariant(values.first());
+    if (!object) {
+        ADD_FAILURE() << "the box's one value is no data object";
+        return std::nullopt;
+    }
+    return object->stringValue().size();
 }
 
 const QList<Kind>& kinds()
@@ -103,6 +115,18 @@
         box.setHasError(false);
         log.clear();
     }
+    // What was logged since reset(), for the message of a failed check.
+    std::string logged() const { return "logged:\n" + log.texts().join("\n").toStdString(); }
+    // A body past the limit delivers nothing, leaves the box in error, and the log says why.
+    void expectRefused(const std::optional<qsizetype>& delivered) const
+    {
+        EXPECT_FALSE(delivered) << "delivered a text size or link count of "
+                                << delivered.value_or(0) << "; " << logged();
+        EXPECT_TRUE(box.hasError()) << logged();
+        const QString reason = QStringLiteral("is larger than the limit of %1 bytes").arg(Limit);
+        EXPECT_TRUE(log.contains(reason))
+            << "no line says \"" << reason.toStdString() << "\"; " << logged();
+    }
     // A reply every kind takes: a SOAP envelope holding a link, padded to `size` bytes.
     static HttpResponse replyOfSize(qint64 size)
     {
@@ -127,17 +151,14 @@
         SCOPED_TRACE(kind.name);
         reset();
         const std::optional<qsizetype> exact = kind.fetch(box, server.url("/exact"));
-        ASSERT_TRUE(exact) << log.texts().join("\n").toStdString();
-        if (QByteArrayView(kind.name) != "Links on Page") {
+        EXPECT_TRUE(exact) << "a body of the limit was not delivered; " << logged();
+        if (exact && QByteArrayView(kind.name) != "Links on Page") {
             EXPECT_EQ(*exact, Limit);
         }
-        EXPECT_FALSE(box.hasError());
+        EXPECT_FALSE(box.hasError()) << logged();
 
         reset();
-        EXPECT_FALSE(kind.fetch(box, server.url("/over")));
-        EXPECT_TRUE(box.hasError());
-        EXPECT_TRUE(log.contains("is larger than the limit of 1572864 bytes"))
-            << log.texts().join("\n").toStdString();
+        expectRefused(kind.fetch(box, server.url("/over")));
     }
 }
 
@@ -152,13 +173,12 @@
             reset();
             MemoryLimitedRun::resetHeapPeak();
             const long long before = MemoryLimitedRun::heapBytesInUse();
-            EXPECT_FALSE(kind.fetch(box, server.url(QString::fromLatin1(path))));
+            const std::optional<qsizetype> delivered =
+                kind.fetch(box, server.url(QString::fromLatin1(path)));
             if (MemoryLimitedRun::heapPeakSeen()) {
                 EXPECT_LT(MemoryLimitedRun::heapPeakBytes() - before, 2 * Limit);
             }
-            EXPECT_TRUE(box.hasError());
-            EXPECT_TRUE(log.contains("is larger than the limit of 1572864 bytes"))
-                << log.texts().join("\n").toStdString();
+            expectRefused(delivered);
         }
     }
 }
